Simplify the factory sound table. Every sound in the bells, fxPluck, fxPads, fxSpace and fxFm folders is tuned to tet12 at 440 Hz with root 0, yet each of those lines spells out the same three tuning arguments. The repetition makes the lines long, and a mistyped pitch or root is hard to spot among them. State that shared tuning once for these five folders, and leave the folders that mix scales as they are, with the scale on each line. Names, folders, program order and tuning values must stay exactly the same.

Each line in this table builds one record through makeFactoryPreset, which takes six arguments: name, category, configuring function, scale, reference pitch and root. The first three identify the sound. The last three are its tuning, and on most lines they read scale (TuningScaleId::tet12), 440.0, 0, character for character.

The comment above the scale lambda says how lopsided this is: 91 of the 100 entries use tet12, and the other nine are listed by index. The reference pitch and the root do not vary at all. So the tail of a typical line carries no information about its sound, yet a reader still has to scan it to be sure of that.

The cost is mostly in review and maintenance. If somebody adds a pluck and types 404.0 for 440.0, or puts a 1 where the root belongs, the compiler accepts it, because any double and any integer are valid there. The wrong value sits at the far end of a long line among dozens that look the same. Writing the common tuning in one place removes the chance of that slip wherever the tuning is shared.

The folders divide cleanly here. In bells, fxPluck, fxPads, fxSpace and fxFm every entry is tet12, which makes 65 lines. The nine exceptions all fall in the other four folders: slendro at 7 in acousticDrums, just5Limit at 14 and 15 in strings, pelog, bohlenPierce and edo53 at 66, 67, 82 and 99 in fxChaos, and just5Limit at 85 and 86 in fxArp.

That division decides how far I go. I could shorten all 91 tet12 lines, but then a folder such as strings would have two kinds of line side by side, and the scale would be visible only on the unusual ones. Where the scale really differs between neighbours, I want it on every line so that they can be compared. Where a whole folder shares one scale, repeating it tells the reader nothing.

The means is a small local lambda, tet12Sound, next to the existing scale lambda. It takes the name, the category and the configuring function, and forwards them to makeFactoryPreset with scale (TuningScaleId::tet12), 440.0 and 0. Its name states the tuning, so a short line in the table still tells the reader which scale the sound has.

Default arguments on makeFactoryPreset would be the obvious alternative. They belong in its declaration in the header, though, and they would let any caller leave the tuning out without noticing. The function is general: it stores exactly the tuning it is given. The common tuning is a fact about this table, so it should live inside getFactoryPresets, where nothing else can depend on it.

I also considered one lambda per folder, which would drop the category argument as well. The folders are not contiguous in program order: fxPluck, for instance, comes back at 68 and again at 90. Five extra lambdas would save one argument per line and make the folder of each entry harder to search for. Keeping PresetCategory::fxPluck spelled out is worth its width.

One language detail matters. The scale lambda is a constexpr local with automatic storage, and calling it from inside another lambda uses the object itself, so it has to be captured. I capture it by value as [scale]. The closure has no state, so the copy costs nothing, and the conversion from TuningScaleId to int32_t keeps its single definition instead of gaining a second static_cast.

Take "Cyber Kalimba". Today its line calls makeFactoryPreset with fxPluck, configureCyberKalimba, scale (TuningScaleId::tet12), 440.0 and 0. Since tet12 is the first enumerator with value 0, the record gets tuningScale 0, tuningRefHz 440.0 and tuningRoot 0. With the new lambda the line passes only the name, the folder and the function, and the same call is made with the same six values, so the record is identical.

"Gamelan Gender Barung", just before the bells, shows the other side. It passes scale (TuningScaleId::slendro), which is 10, and its line stays as it is, so its record still holds tuningScale 10. The same goes for "Pelog Chaos Sequencer [Pelog]" at the end, which keeps scale 9. No exception goes through the shared tuning, so none can pick up tet12 by accident.

Order is the thing I must not disturb, because the index in this array is the program number, and callers such as the preset browser and the processor look sounds up by it. Each short line therefore takes exactly the position of the long one it replaces, and the total stays at 100. This needs care, since a shorter list would still compile and would leave default records at the end. The initialisation still happens once, inside the function-local static, so the first call does the same work as before.

One comment has to follow. The one above makeFactoryPreset says that every entry in the table passes 440.0 Hz and root 0, and that stops being literally true once 65 lines leave those arguments to the lambda. What remains true is that every record gets those values, so I reword it that way. The lambda also gets a comment that names the five folders and says that a sound with any other tuning needs a full line.

A test for this should pin the result and ignore how the table is written. It should walk all 100 records and check that tuningRefHz is 440.0 and tuningRoot is 0, that the nine listed indices hold their own scales, and that the rest hold tet12. Checking the name and category at the start and end of each shortened run, such as 8, 12, 21, 58, 68, 81, 90 and 97, would catch a dropped or swapped line. The existing table tests probably cover part of this already.

@@ -16,7 +16,7 @@
 
 // The name is taken as a pointer and the sound as a function pointer, so each table line can pass
 // a string literal and a function name. The three tuning arguments go into the record exactly as
-// given. In the table every entry passes 440.0 Hz and root 0, and only the scale varies from sound
+// given. Every record in the table gets 440.0 Hz and root 0, and only the scale varies from sound
 // to sound.
 FactoryPreset makeFactoryPreset (const char* name, PresetCategory category, ConfigureSound configure,
                                  int32_t tuningScale, double tuningRefHz, int32_t tuningRoot)
@@ -63,6 +63,14 @@
     // edo53 (82).
     constexpr auto scale = [] (TuningScaleId id) { return static_cast<int32_t> (id); };
 
+    // A record tuned to tet12 at 440 Hz with root 0, as every sound in the bells, fxPluck, fxPads,
+    // fxSpace and fxFm folders is. The other folders mix scales, so their lines name the scale each
+    // time; a sound with any other tuning needs such a full line too.
+    const auto tet12Sound = [scale] (const char* name, PresetCategory category, ConfigureSound configure)
+    {
+        return makeFactoryPreset (name, category, configure, scale (TuningScaleId::tet12), 440.0, 0);
+    };
+
     // Index order is program order. The static's initialisation is thread-safe and never destroyed
     // early: every record is plain data.
     static const std::array<FactoryPreset, factoryPresetCount> table {
@@ -74,11 +82,11 @@
         makeFactoryPreset ("Space Drum", PresetCategory::acousticDrums, configureSpaceDrum, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Tibetan Singing Bowl", PresetCategory::acousticDrums, configureTibetanSingingBowl, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Gamelan Gender Barung", PresetCategory::acousticDrums, configureGamelanGenderBarung, scale (TuningScaleId::slendro), 440.0, 0),
-        makeFactoryPreset ("Tam-Tam Gong", PresetCategory::bells, configureTamTamGong, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Cathedral Bronze Bell", PresetCategory::bells, configureCathedralBronzeBell, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Tubular Church Bells", PresetCategory::bells, configureTubularChurchBells, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Balinese Gamelan Bronze", PresetCategory::bells, configureBalineseGamelanBronze, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Circular Chladni Plate", PresetCategory::bells, configureCircularChladniPlate, scale (TuningScaleId::tet12), 440.0, 0),
+        tet12Sound ("Tam-Tam Gong", PresetCategory::bells, configureTamTamGong),
+        tet12Sound ("Cathedral Bronze Bell", PresetCategory::bells, configureCathedralBronzeBell),
+        tet12Sound ("Tubular Church Bells", PresetCategory::bells, configureTubularChurchBells),
+        tet12Sound ("Balinese Gamelan Bronze", PresetCategory::bells, configureBalineseGamelanBronze),
+        tet12Sound ("Circular Chladni Plate", PresetCategory::bells, configureCircularChladniPlate),
         makeFactoryPreset ("African Mbira Buzz", PresetCategory::strings, configureAfricanMbiraBuzz, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Sitar Jawari Classic", PresetCategory::strings, configureSitarJawariClassic, scale (TuningScaleId::just5Limit), 440.0, 0),
         makeFactoryPreset ("Kora Poly-Harp", PresetCategory::strings, configureKoraPolyHarp, scale (TuningScaleId::just5Limit), 440.0, 0),
@@ -87,44 +95,44 @@
         makeFactoryPreset ("Santoor Hammered Wire", PresetCategory::strings, configureSantoorHammeredWire, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Steel Harp Celeste", PresetCategory::strings, configureSteelHarpCeleste, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Cristal Baschet Glass", PresetCategory::strings, configureCristalBaschetGlass, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Cyber Kalimba", PresetCategory::fxPluck, configureCyberKalimba, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Buchla Bongo", PresetCategory::fxPluck, configureBuchlaBongo, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("DX7 Crystal E-Piano", PresetCategory::fxPluck, configureDX7CrystalEPiano, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Glass Harpsichord", PresetCategory::fxPluck, configureGlassHarpsichord, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Crotale Laser Harp", PresetCategory::fxPluck, configureCrotaleLaserHarp, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Slit Pluck Marimba", PresetCategory::fxPluck, configureSlitPluckMarimba, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Koto Overdrive Pluck", PresetCategory::fxPluck, configureKotoOverdrivePluck, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Elastic Rubber Pluck", PresetCategory::fxPluck, configureElasticRubberPluck, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Micro-Click Telemetry", PresetCategory::fxPluck, configureMicroClickTelemetry, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Bowed Tibetan Nebula", PresetCategory::fxPads, configureBowedTibetanNebula, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Radiant Choir Swell", PresetCategory::fxPads, configureRadiantChoirSwell, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Golden Ratio Aurora", PresetCategory::fxPads, configureGoldenRatioAurora, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Velvet Steel Pad", PresetCategory::fxPads, configureVelvetSteelPad, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Vocal Formant Choir", PresetCategory::fxPads, configureVocalFormantChoir, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Bowed Glass Cathedral", PresetCategory::fxPads, configureBowedGlassCathedral, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Solar Wind Drone", PresetCategory::fxPads, configureSolarWindDrone, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Hollow Flute Cloud", PresetCategory::fxPads, configureHollowFluteCloud, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Liquid Wavefold Pad", PresetCategory::fxPads, configureLiquidWavefoldPad, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Reverse Angel Harp", PresetCategory::fxSpace, configureReverseAngelHarp, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Grain-Injected Bowl", PresetCategory::fxSpace, configureGrainInjectedBowl, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Tape Inertia Echoes", PresetCategory::fxSpace, configureTapeInertiaEchoes, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Reverse Tape Shimmer", PresetCategory::fxSpace, configureReverseTapeShimmer, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Shattered Fifths", PresetCategory::fxSpace, configureShatteredFifths, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Percussive Grain Rain", PresetCategory::fxSpace, configurePercussiveGrainRain, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Abyssal Sub Delay", PresetCategory::fxSpace, configureAbyssalSubDelay, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Swirling Matrix Dub", PresetCategory::fxSpace, configureSwirlingMatrixDub, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Fractal Orbit Cloud", PresetCategory::fxSpace, configureFractalOrbitCloud, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Frozen Mist Tail", PresetCategory::fxSpace, configureFrozenMistTail, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Flux Transformer Sub", PresetCategory::fxFm, configureFluxTransformerSub, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Dynamic Tube Bass", PresetCategory::fxFm, configureDynamicTubeBass, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Buchla Liquid Bass", PresetCategory::fxFm, configureBuchlaLiquidBass, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Sub-Abyss Folded Braaam", PresetCategory::fxFm, configureSubAbyssFoldedBraaam, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Radiant FM Overdrive", PresetCategory::fxFm, configureRadiantFMOverdrive, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Acid Spectral Lead", PresetCategory::fxFm, configureAcidSpectralLead, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Clangorous Plate Bell", PresetCategory::fxFm, configureClangorousPlateBell, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Metal Sub-Reese", PresetCategory::fxFm, configureMetalSubReese, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Hyper-Harmonic FM Lead", PresetCategory::fxFm, configureHyperHarmonicFMLead, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("FM Slit Punch", PresetCategory::fxFm, configureFMSlitPunch, scale (TuningScaleId::tet12), 440.0, 0),
+        tet12Sound ("Cyber Kalimba", PresetCategory::fxPluck, configureCyberKalimba),
+        tet12Sound ("Buchla Bongo", PresetCategory::fxPluck, configureBuchlaBongo),
+        tet12Sound ("DX7 Crystal E-Piano", PresetCategory::fxPluck, configureDX7CrystalEPiano),
+        tet12Sound ("Glass Harpsichord", PresetCategory::fxPluck, configureGlassHarpsichord),
+        tet12Sound ("Crotale Laser Harp", PresetCategory::fxPluck, configureCrotaleLaserHarp),
+        tet12Sound ("Slit Pluck Marimba", PresetCategory::fxPluck, configureSlitPluckMarimba),
+        tet12Sound ("Koto Overdrive Pluck", PresetCategory::fxPluck, configureKotoOverdrivePluck),
+        tet12Sound ("Elastic Rubber Pluck", PresetCategory::fxPluck, configureElasticRubberPluck),
+        tet12Sound ("Micro-Click Telemetry", PresetCategory::fxPluck, configureMicroClickTelemetry),
+        tet12Sound ("Bowed Tibetan Nebula", PresetCategory::fxPads, configureBowedTibetanNebula),
+        tet12Sound ("Radiant Choir Swell", PresetCategory::fxPads, configureRadiantChoirSwell),
+        tet12Sound ("Golden Ratio Aurora", PresetCategory::fxPads, configureGoldenRatioAurora),
+        tet12Sound ("Velvet Steel Pad", PresetCategory::fxPads, configureVelvetSteelPad),
+        tet12Sound ("Vocal Formant Choir", PresetCategory::fxPads, configureVocalFormantChoir),
+        tet12Sound ("Bowed Glass Cathedral", PresetCategory::fxPads, configureBowedGlassCathedral),
+        tet12Sound ("Solar Wind Drone", PresetCategory::fxPads, configureSolarWindDrone),
+        tet12Sound ("Hollow Flute Cloud", PresetCategory::fxPads, configureHollowFluteCloud),
+        tet12Sound ("Liquid Wavefold Pad", PresetCategory::fxPads, configureLiquidWavefoldPad),
+        tet12Sound ("Reverse Angel Harp", PresetCategory::fxSpace, configureReverseAngelHarp),
+        tet12Sound ("Grain-Injected Bowl", PresetCategory::fxSpace, configureGrainInjectedBowl),
+        tet12Sound ("Tape Inertia Echoes", PresetCategory::fxSpace, configureTapeInertiaEchoes),
+        tet12Sound ("Reverse Tape Shimmer", PresetCategory::fxSpace, configureReverseTapeShimmer),
+        tet12Sound ("Shattered Fifths", PresetCategory::fxSpace, configureShatteredFifths),
+        tet12Sound ("Percussive Grain Rain", PresetCategory::fxSpace, configurePercussiveGrainRain),
+        tet12Sound ("Abyssal Sub Delay", PresetCategory::fxSpace, configureAbyssalSubDelay),
+        tet12Sound ("Swirling Matrix Dub", PresetCategory::fxSpace, configureSwirlingMatrixDub),
+        tet12Sound ("Fractal Orbit Cloud", PresetCategory::fxSpace, configureFractalOrbitCloud),
+        tet12Sound ("Frozen Mist Tail", PresetCategory::fxSpace, configureFrozenMistTail),
+        tet12Sound ("Flux Transformer Sub", PresetCategory::fxFm, configureFluxTransformerSub),
+        tet12Sound ("Dynamic Tube Bass", PresetCategory::fxFm, configureDynamicTubeBass),
+        tet12Sound ("Buchla Liquid Bass", PresetCategory::fxFm, configureBuchlaLiquidBass),
+        tet12Sound ("Sub-Abyss Folded Braaam", PresetCategory::fxFm, configureSubAbyssFoldedBraaam),
+        tet12Sound ("Radiant FM Overdrive", PresetCategory::fxFm, configureRadiantFMOverdrive),
+        tet12Sound ("Acid Spectral Lead", PresetCategory::fxFm, configureAcidSpectralLead),
+        tet12Sound ("Clangorous Plate Bell", PresetCategory::fxFm, configureClangorousPlateBell),
+        tet12Sound ("Metal Sub-Reese", PresetCategory::fxFm, configureMetalSubReese),
+        tet12Sound ("Hyper-Harmonic FM Lead", PresetCategory::fxFm, configureHyperHarmonicFMLead),
+        tet12Sound ("FM Slit Punch", PresetCategory::fxFm, configureFMSlitPunch),
         makeFactoryPreset ("Glitch Step Matrix", PresetCategory::fxChaos, configureGlitchStepMatrix, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Fibonacci Chaos Engine", PresetCategory::fxChaos, configureFibonacciChaosEngine, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Industrial Anvil Crush", PresetCategory::fxChaos, configureIndustrialAnvilCrush, scale (TuningScaleId::tet12), 440.0, 0),
@@ -134,20 +142,20 @@
         makeFactoryPreset ("Spectral Comb Stepper", PresetCategory::fxChaos, configureSpectralCombStepper, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Pelog Gamelan [Pelog]", PresetCategory::fxChaos, configurePelogGamelanPelog, scale (TuningScaleId::pelog), 440.0, 0),
         makeFactoryPreset ("Alien Helix [Bohlen-Pierce]", PresetCategory::fxChaos, configureAlienHelixBohlenPierce, scale (TuningScaleId::bohlenPierce), 440.0, 0),
-        makeFactoryPreset ("Clavinet Funk Wire", PresetCategory::fxPluck, configureClavinetFunkWire, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Clavichord Tangent Spark", PresetCategory::fxPluck, configureClavichordTangentSpark, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Toy Music Box Steel", PresetCategory::fxPluck, configureToyMusicBoxSteel, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Pizzicato Metal Ensemble", PresetCategory::fxPluck, configurePizzicatoMetalEnsemble, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Choked Hit -> String Bloom", PresetCategory::fxPluck, configureChokedHitStringBloom, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Symphonic Bowed Strings", PresetCategory::fxPads, configureSymphonicBowedStrings, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Cathedral Harp Nebula", PresetCategory::fxPads, configureCathedralHarpNebula, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("E-Bow Infinite Sitar", PresetCategory::fxPads, configureEBowInfiniteSitar, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Bowed Sitar Shimmer Pad", PresetCategory::fxPads, configureBowedSitarShimmerPad, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Taraf Cathedral Cloud", PresetCategory::fxSpace, configureTarafCathedralCloud, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Koto Reverse Rain", PresetCategory::fxSpace, configureKotoReverseRain, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Dub Plate Steel Chord", PresetCategory::fxSpace, configureDubPlateSteelChord, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Prepared Piano Tape Cloud", PresetCategory::fxSpace, configurePreparedPianoTapeCloud, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Sub Wire Reese Bass", PresetCategory::fxFm, configureSubWireReeseBass, scale (TuningScaleId::tet12), 440.0, 0),
+        tet12Sound ("Clavinet Funk Wire", PresetCategory::fxPluck, configureClavinetFunkWire),
+        tet12Sound ("Clavichord Tangent Spark", PresetCategory::fxPluck, configureClavichordTangentSpark),
+        tet12Sound ("Toy Music Box Steel", PresetCategory::fxPluck, configureToyMusicBoxSteel),
+        tet12Sound ("Pizzicato Metal Ensemble", PresetCategory::fxPluck, configurePizzicatoMetalEnsemble),
+        tet12Sound ("Choked Hit -> String Bloom", PresetCategory::fxPluck, configureChokedHitStringBloom),
+        tet12Sound ("Symphonic Bowed Strings", PresetCategory::fxPads, configureSymphonicBowedStrings),
+        tet12Sound ("Cathedral Harp Nebula", PresetCategory::fxPads, configureCathedralHarpNebula),
+        tet12Sound ("E-Bow Infinite Sitar", PresetCategory::fxPads, configureEBowInfiniteSitar),
+        tet12Sound ("Bowed Sitar Shimmer Pad", PresetCategory::fxPads, configureBowedSitarShimmerPad),
+        tet12Sound ("Taraf Cathedral Cloud", PresetCategory::fxSpace, configureTarafCathedralCloud),
+        tet12Sound ("Koto Reverse Rain", PresetCategory::fxSpace, configureKotoReverseRain),
+        tet12Sound ("Dub Plate Steel Chord", PresetCategory::fxSpace, configureDubPlateSteelChord),
+        tet12Sound ("Prepared Piano Tape Cloud", PresetCategory::fxSpace, configurePreparedPianoTapeCloud),
+        tet12Sound ("Sub Wire Reese Bass", PresetCategory::fxFm, configureSubWireReeseBass),
         makeFactoryPreset ("Jawari Glitch Raga [Makam]", PresetCategory::fxChaos, configureJawariGlitchRagaMakam, scale (TuningScaleId::edo53), 440.0, 0),
         makeFactoryPreset ("Cyber Harp Matrix", PresetCategory::fxChaos, configureCyberHarpMatrix, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Trinidad Pan Roll Cascader", PresetCategory::fxArp, configureTrinidadPanRollCascader, scale (TuningScaleId::tet12), 440.0, 0),
@@ -156,14 +164,14 @@
         makeFactoryPreset ("Koto Cyber Sequencer", PresetCategory::fxArp, configureKotoCyberSequencer, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Crystal Harp Staircase", PresetCategory::fxArp, configureCrystalHarpStaircase, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Fibonacci Golden Arpeggiator", PresetCategory::fxArp, configureFibonacciGoldenArpeggiator, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Kalimba Polyrhythm Arp", PresetCategory::fxPluck, configureKalimbaPolyrhythmArp, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Clavinet Funk Arpeggiator", PresetCategory::fxPluck, configureClavinetFunkArpeggiator, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Slow Nebula Bloom Arp", PresetCategory::fxPads, configureSlowNebulaBloomArp, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Cathedral Glass Waves [Arp]", PresetCategory::fxPads, configureCathedralGlassWavesArp, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Grain Cloud Cascade Arp", PresetCategory::fxSpace, configureGrainCloudCascadeArp, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Tape Shimmer Echo Arp", PresetCategory::fxSpace, configureTapeShimmerEchoArp, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Acid Steel Sequencer", PresetCategory::fxFm, configureAcidSteelSequencer, scale (TuningScaleId::tet12), 440.0, 0),
-        makeFactoryPreset ("Sub Reese Pulse Arp", PresetCategory::fxFm, configureSubReesePulseArp, scale (TuningScaleId::tet12), 440.0, 0),
+        tet12Sound ("Kalimba Polyrhythm Arp", PresetCategory::fxPluck, configureKalimbaPolyrhythmArp),
+        tet12Sound ("Clavinet Funk Arpeggiator", PresetCategory::fxPluck, configureClavinetFunkArpeggiator),
+        tet12Sound ("Slow Nebula Bloom Arp", PresetCategory::fxPads, configureSlowNebulaBloomArp),
+        tet12Sound ("Cathedral Glass Waves [Arp]", PresetCategory::fxPads, configureCathedralGlassWavesArp),
+        tet12Sound ("Grain Cloud Cascade Arp", PresetCategory::fxSpace, configureGrainCloudCascadeArp),
+        tet12Sound ("Tape Shimmer Echo Arp", PresetCategory::fxSpace, configureTapeShimmerEchoArp),
+        tet12Sound ("Acid Steel Sequencer", PresetCategory::fxFm, configureAcidSteelSequencer),
+        tet12Sound ("Sub Reese Pulse Arp", PresetCategory::fxFm, configureSubReesePulseArp),
         makeFactoryPreset ("Ratchet Glitch Machine", PresetCategory::fxChaos, configureRatchetGlitchMachine, scale (TuningScaleId::tet12), 440.0, 0),
         makeFactoryPreset ("Pelog Chaos Sequencer [Pelog]", PresetCategory::fxChaos, configurePelogChaosSequencerPelog, scale (TuningScaleId::pelog), 440.0, 0),
     };
